Several tests that run with a measurement window open carry their own copy of the same steps: choosing an entry in a drop-down list as a user does, and reading whether a command's toolbar button or menu item is enabled or checked once the update handlers have run. The copies already differ in small ways, such as how they refresh the menus, so a correction to one can miss the others. These tests should share one version of those steps. What they check must stay as strict as it is today.

I start from what the tests with an open measurement window do by hand. Two of them define a `choose` lambda with the same five statements: `SetSelection`, a `wxCommandEvent` of type `wxEVT_COMBOBOX`, `SetInt`, `SetEventObject` and `ProcessWindowEvent`. Three of them look up a toolbar button through `ToolOf`, call `UpdateWindowUI` on its bar and then read a state. Two of them refresh the menus, find a `wxMenuItem` and read whether it is enabled.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The risk is in the order of the steps. A button's state is only meaningful after `UpdateWindowUI`, and a menu item's only after the menus have run their update handlers. A test that forgets the refresh reads the state left from before, and it can pass or fail for the wrong reason. When each test spells out that order itself, each new test has to get it right again.

The copies have also begun to drift. `stateOf` refreshes the menus with `UpdateMenus()`, while `enabled` loops over `GetMenuCount()` and calls `UpdateUI()` on each menu. In wxWidgets, `UpdateMenus()` performs that same loop, so both do the same work, but a reader has to know this to see that the tests agree. One version of the step removes the question, and I take the shorter call that `stateOf` already uses.

The natural home is `MainFrameWithViewTest`. It already has `ToolOf` and `Press`, and `Press` is the same kind of helper: it imitates a user's click on a button. A free function would need the frame passed in at every call. Moving the helpers into the shared fixture header would reach tests that do not need them, and it would touch a second file for no gain.

For reading, I add a small `CommandState` with `enabled` and `checked`, both false by default, and two functions that return it. `ButtonState` covers the toolbar and `MenuItemState` covers the menu bar. Returning both flags from one refresh suits the existing tests, because one needs only the pressed state, one needs only the enabled state, and one needs both.

I keep the two functions separate instead of one that picks the place by itself. The test for Save and Print checks the menu item and the button of the same command independently. A single function that prefers the button would silently stop checking the menu item of `kFileSave`. Only the test about closed measurement windows wants the choice between the two, so `stateOf` stays there as a one-line lambda that asks `ToolOf(id).second` and then calls the matching function.

For choosing, `Choose` takes a `wxOwnerDrawnComboBox*`. The smoothing list is a `CHistoryComboBox`, and the weighting and FFT-size lists are `CBarComboBox`. Both classes derive from `wxOwnerDrawnComboBox` in `common/controls/BarComboBox.h`, so one signature serves all three lists without a template. That header also includes the toolkit's header for the base class, so no new include is needed. The function uses nothing of the fixture, and therefore it is static.

In the toggle test I keep a local `choose` that fixes the list and forwards to `Choose`. That test works with a single list, and its calls read well with only the index. In the status-bar test there are two lists, so the calls go straight to `Choose`. Taking `choose(fft, 5)` as an example, the present lambda selects entry 5 and sends an event whose int is 5, and the test expects `m_nFftSize` to be 4096. `Choose(fft, 5)` sends the same event from the same list, so the expectation holds unchanged.

A second example is `kFileSave` after the workspace has closed. The present `enabled` refreshes every menu, finds the item, and returns false because the item is disabled. `MenuItemState(kFileSave)` does the same and returns a state whose `enabled` is false. The present `buttonEnabled` returns false for the button of that command, and `ButtonState(kFileSave).enabled` is false for the same reason. With a workspace open, both routes give true.

The missing command needs care, because a default of false could hide a lost button behind an `EXPECT_FALSE`. The present lambdas guard against this with `EXPECT_NE(tool, nullptr)` or `EXPECT_NE(item, nullptr)`, with the command id in the message. Both new functions keep that expectation and return the default state only after it has failed. A removed button therefore still fails the test even where the expected state is off.

`pressedState` has one check that the other tests lack: the button must be one that can be toggled. I leave this check in the toggle test, because the Save and Print buttons are plain buttons and would fail it. The lambda now expects a tool that exists and `CanBeToggled()`, and then returns `ButtonState(id).checked`. If the button were missing, two failures would be recorded instead of one, which is harmless.

For the menu item, the `checked` flag keeps the condition `item->IsCheckable() && item->IsChecked()`. It matters for `kDisplayProperties`, which the test's comment describes as a menu item without a state of its own. Asking such an item for its check mark is not meaningful, and the toolkit may assert on it. Putting the condition in the shared function means that a later test cannot forget it.

The local `State` struct goes away, and the loop after the window closes declares a `CommandState` instead. The commands in that loop, their order and both expectations stay as they are. The Save and Print test likewise keeps its sequence: everything on, everything off after `OnFileClose`, the commands that need no workspace still on, and everything on again with the next workspace.

I add no new test case, since the helpers are exercised by the tests that call them. Together those tests cover a toggle button, a plain button, a check item, a plain menu item and both kinds of list. What has to be confirmed is that the four changed tests still pass with the same expectations. A temporary wrong command id in one of them is also a quick way to see that the failure still names the id.

@@ -399,6 +399,44 @@
                 return {bar, tool};
         return {nullptr, nullptr};
     }
+    // How a command shows in the bars: all false where it has no button or item.
+    struct CommandState
+    {
+        bool enabled = false;
+        bool checked = false;
+    };
+    // The state of a command's toolbar button, after the toolbar's update handlers; a command
+    // without a button fails the test.
+    CommandState ButtonState(int id) const
+    {
+        const auto [bar, tool] = ToolOf(id);
+        EXPECT_NE(tool, nullptr) << id;
+        if (!tool)
+            return {};
+        bar->UpdateWindowUI();
+        return {tool->IsEnabled(), bar->GetToolState(command_id::WxCommandId(id))};
+    }
+    // The state of a command's menu item, after the menus' update handlers; a command without an
+    // item fails the test.
+    CommandState MenuItemState(int id) const
+    {
+        wxMenuBar* bar = m_frame->GetMenuBar();
+        bar->UpdateMenus();
+        const wxMenuItem* item = bar->FindItem(command_id::WxCommandId(id));
+        EXPECT_NE(item, nullptr) << id;
+        if (!item)
+            return {};
+        return {item->IsEnabled(), item->IsCheckable() && item->IsChecked()};
+    }
+    // As a user's choice does: the list takes the entry, then its selection event runs.
+    static void Choose(wxOwnerDrawnComboBox* list, int index)
+    {
+        list->SetSelection(index);
+        wxCommandEvent selected(wxEVT_COMBOBOX, list->GetId());
+        selected.SetInt(index);
+        selected.SetEventObject(list);
+        list->ProcessWindowEvent(selected);
+    }
     // As a click does: the tool flips itself, then the command runs.
     void Press(int id)
     {
@@ -419,13 +457,9 @@
     ASSERT_NE(view, nullptr);
     const auto pressedState = [&](int id)
     {
-        const auto [bar, tool] = ToolOf(id);
-        EXPECT_NE(tool, nullptr) << id;
-        if (!tool)
-            return false;
-        EXPECT_TRUE(tool->CanBeToggled()) << id;
-        bar->UpdateWindowUI();
-        return bar->GetToolState(command_id::WxCommandId(id));
+        const wxToolBarToolBase* tool = ToolOf(id).second;
+        EXPECT_TRUE(tool && tool->CanBeToggled()) << id;
+        return ButtonState(id).checked;
     };
     namespace cmd = view_command;
     struct Sequence
@@ -466,14 +500,7 @@
 
     // The list switches the engine's smoothing and follows it.
     CHistoryComboBox* list = frame->GetOctaveFractionCombo();
-    const auto choose = [&](int index)
-    {
-        list->SetSelection(index);
-        wxCommandEvent selected(wxEVT_COMBOBOX, list->GetId());
-        selected.SetInt(index);
-        selected.SetEventObject(list);
-        list->ProcessWindowEvent(selected);
-    };
+    const auto choose = [&](int index) { Choose(list, index); };
     choose(3);
     EXPECT_EQ(engine.m_bSmoothing, 1);
     EXPECT_EQ(engine.m_nSmoothingOctaves, 6);
@@ -496,23 +523,7 @@
 {
     ASSERT_NE(OpenWorkspace(), nullptr);
     namespace cmd = view_command;
-    struct State
-    {
-        bool enabled;
-        bool checked;
-    };
-    const auto stateOf = [&](int id) -> State
-    {
-        if (const auto [bar, tool] = ToolOf(id); tool)
-        {
-            bar->UpdateWindowUI();
-            return {tool->IsEnabled(), bar->GetToolState(command_id::WxCommandId(id))};
-        }
-        m_frame->GetMenuBar()->UpdateMenus();
-        const wxMenuItem* item = m_frame->GetMenuBar()->FindItem(command_id::WxCommandId(id));
-        EXPECT_NE(item, nullptr) << id;
-        return item ? State{item->IsEnabled(), item->IsCheckable() && item->IsChecked()} : State{};
-    };
+    const auto stateOf = [&](int id) { return ToolOf(id).second ? ButtonState(id) : MenuItemState(id); };
     // A button that follows the window's mode, a menu item without a state of its own, a check item.
     const int commands[] = {cmd::kOscilloscope, cmd::kDisplayProperties, cmd::kLegend};
     EXPECT_TRUE(stateOf(cmd::kDisplayProperties).enabled);
@@ -526,7 +537,7 @@
     ASSERT_EQ(m_frame->GetActiveView(), nullptr);
     for (const int id : commands)
     {
-        const State state = stateOf(id);
+        const CommandState state = stateOf(id);
         EXPECT_FALSE(state.enabled) << id;
         EXPECT_FALSE(state.checked) << id;
     }
@@ -554,25 +565,17 @@
 TEST_F(MainFrameWithViewTest, StatusBarListsSetWeightingAndFftSize)
 {
     ASSERT_NE(OpenWorkspace(), nullptr);
-    const auto choose = [](CBarComboBox* list, int index)
-    {
-        list->SetSelection(index);
-        wxCommandEvent selected(wxEVT_COMBOBOX, list->GetId());
-        selected.SetInt(index);
-        selected.SetEventObject(list);
-        list->ProcessWindowEvent(selected);
-    };
     CBarComboBox* weighting = m_frame->GetWeightingCombo();
     CBarComboBox* fft = m_frame->GetFftSizeCombo();
     ASSERT_NE(weighting, nullptr);
     ASSERT_NE(fft, nullptr);
-    choose(weighting, 2);
+    Choose(weighting, 2);
     EXPECT_EQ(m_engine.m_nWeightingType, 2);
-    choose(weighting, 0);
+    Choose(weighting, 0);
     EXPECT_EQ(m_engine.m_nWeightingType, 0);
-    choose(fft, 5);  // 128 · 2^5
+    Choose(fft, 5);  // 128 · 2^5
     EXPECT_EQ(m_engine.m_nFftSize, 4096);
-    choose(fft, 0);
+    Choose(fft, 0);
     EXPECT_EQ(m_engine.m_nFftSize, 128);
     // The list opens with the height its items and the screen give it.
     EXPECT_GT(weighting->OnDropDown(), weighting->GetItemHeight() * 8);
@@ -910,42 +913,24 @@
     const int commands[] = {command_id::kFileSave,  command_id::kFileSaveAs,
                             command_id::kFilePrint, command_id::kFilePrintPreview,
                             command_id::kEditCopy,  command_id::kCopyAsBitmap};
-    const auto enabled = [&](int id)
-    {
-        wxMenuBar* bar = m_frame->GetMenuBar();
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            bar->GetMenu(i)->UpdateUI();
-        const wxMenuItem* item = bar->FindItem(command_id::WxCommandId(id));
-        EXPECT_NE(item, nullptr) << id;
-        return item && item->IsEnabled();
-    };
-    const auto buttonEnabled = [&](int id)
-    {
-        const auto [bar, tool] = ToolOf(id);
-        EXPECT_NE(tool, nullptr) << id;
-        if (!tool)
-            return false;
-        bar->UpdateWindowUI();
-        return tool->IsEnabled();
-    };
     ASSERT_NE(OpenWorkspace(), nullptr);
     for (const int id : commands)
-        EXPECT_TRUE(enabled(id)) << id;
-    EXPECT_TRUE(buttonEnabled(command_id::kFileSave));
-    EXPECT_TRUE(buttonEnabled(command_id::kFilePrint));
+        EXPECT_TRUE(MenuItemState(id).enabled) << id;
+    EXPECT_TRUE(ButtonState(command_id::kFileSave).enabled);
+    EXPECT_TRUE(ButtonState(command_id::kFilePrint).enabled);
     m_app->OnFileClose();
     wxTheApp->Yield(true);
     ASSERT_EQ(m_frame->GetActiveView(), nullptr);
     for (const int id : commands)
-        EXPECT_FALSE(enabled(id)) << id;
-    EXPECT_FALSE(buttonEnabled(command_id::kFileSave));
-    EXPECT_FALSE(buttonEnabled(command_id::kFilePrint));
+        EXPECT_FALSE(MenuItemState(id).enabled) << id;
+    EXPECT_FALSE(ButtonState(command_id::kFileSave).enabled);
+    EXPECT_FALSE(ButtonState(command_id::kFilePrint).enabled);
     // The commands that need no workspace stay on.
     for (const int id : {command_id::kFileNew, command_id::kFileOpen, command_id::kFilePrintSetup})
-        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_TRUE(MenuItemState(id).enabled) << id;
     ASSERT_NE(OpenWorkspace(), nullptr);
     for (const int id : commands)
-        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_TRUE(MenuItemState(id).enabled) << id;
 }
 
 }  // namespace
